When a playback range is marked on the timeline, playback honours it, but Rewind and Jump To End do not. Rewind goes straight to frame 0 and Jump To End goes straight to the end, so someone working on a marked section has to step or scrub back to its limits. Rewind should stop at the marked first frame when the current frame is past it, and Jump To End at the marked last frame when that lies between the current frame and the end. Pressing again should continue to where the button goes today. Without marks, both buttons keep their present targets.

The playback range already matters to the timer tick. `PlayTick` asks the panel host for `PlayStart()` and `PlayEnd()`, and a marked last frame takes precedence over `ActionEnd` and `fEndFrame`. The two jump buttons ignore those marks. The `MSG_REWIND` case calls `GoToFrame(0)` unconditionally, and the Jump To End case calls `GoToFrame(end)` with an `end` that takes no account of the marked range. A user who loops a section therefore leaves it as soon as either button is pressed.

I want the marks to act as stops on the way, not as replacements for the old targets. If Rewind always went to the marked start, frame 0 could no longer be reached with that button while a range is marked. Frame 0 probably matters in this program, because `ResetBones` is declared as bringing bones back to their frame-0 values. So a mark counts only when it lies strictly between the current frame and the button's usual target. A second press then finds the current frame on the mark and carries on to the usual target.

Take a marked range of 20 to 40, an end of 72 and a current frame of 30. Today Rewind goes to 0 and Jump To End goes to 72. With the new rule Rewind goes to 20, and a second press goes to 0. From 30, Jump To End goes to 40, and a second press goes to 72. From frame 10, Rewind still goes to 0, because the marked start is ahead of the current frame. From frame 50, Jump To End still goes to 72, because the marked end is already behind.

The host's interface documents -1 for an end that is not marked, and the tick also uses -1 when there is no host. I keep both meanings in two small helpers, `MarkedStart` and `MarkedEnd`, and let the tick read its range through them as well. That way the tick and the buttons cannot disagree about what an unmarked end is. The values that reach `rangeStart` and `rangeEnd` are the same as before, so the choice of `last` is unaffected.

The unmarked value needs an explicit check. A document's current frame may be negative, since `SetCurFrame` accepts frames on both sides of 0. Comparing only against the current frame would then treat -1 as a real mark: from frame -5, Jump To End would stop at -1. Both `RewindFrame` and `JumpToEndFrame` therefore require the mark to be at least 0 before they use it. Rewind from a negative frame still goes to 0.

A marked end beyond the usual end needs a decision too. With a mark at 100 and an end of 72, stopping at the mark would take the button past its usual target, and the next press would move backwards to 72. Requiring the mark to be less than `end` avoids that, so Jump To End never goes beyond the frame it reaches today. I pass the computed `end` into the helper after the existing code has worked it out, so `fEndFrame` is still refreshed from `EndFrame()` in the same branch as now.

Both cases keep their single `GoToFrame` call followed by `Dispatch(MSG_REFRESH_PANELS)`, so the panels are refreshed whether the button lands on a mark or on its usual target. The current frame is read just before the switch, so the mark is compared with the frame the document stands at when the jump is decided. If that frame happens to be exactly the marked start, Rewind goes to 0, which is the same as a second press. The helpers need nothing beyond the panel host, so they fit in the anonymous namespace and the class declaration stays untouched.

Tests should use a fake host that marks 20 and 40 and check the first and second press of each button from frame 30. They should also cover frames already outside the range, a mark beyond the end, a single marked end, and a negative current frame with nothing marked. A case without a host should confirm that Rewind reaches 0 and Jump To End reaches `end`. One more case should check that the tick still wraps within the marked range.

@@ -4,7 +4,8 @@
 // a frame and each tick sleeps away the rest of its frame time; when drawing
 // is slower than the frame time the soundtrack slows to the measured rate, or,
 // with frame skipping allowed, frames are jumped over and the sound keeps its
-// speed. The sound is brought back in step about twice a second.
+// speed. The sound is brought back in step about twice a second. Rewind and
+// Jump To End stop at the marked ends of the playback range on their way.
 #include <cmath>
 
 #include "app/statusbarview.h"
@@ -53,6 +54,40 @@
 	return player != nullptr && !ViewOptions().fMuteSoundtrack;
 }
 
+// The first and the last frame of the playback range marked on the timeline;
+// -1 for an end that is not marked.
+int
+MarkedStart()
+{
+	VanuPanelHost* panels = PanelHost();
+	return panels != nullptr ? panels->PlayStart() : -1;
+}
+
+int
+MarkedEnd()
+{
+	VanuPanelHost* panels = PanelHost();
+	return panels != nullptr ? panels->PlayEnd() : -1;
+}
+
+// Where Rewind goes from frame: the marked first frame when frame is past it,
+// else 0, so that a second press goes on to 0.
+int
+RewindFrame(int frame)
+{
+	int marked = MarkedStart();
+	return marked >= 0 && marked < frame ? marked : 0;
+}
+
+// Where Jump To End goes from frame: the marked last frame when it lies
+// between frame and end, else end, so that a second press goes on to end.
+int
+JumpToEndFrame(int frame, int end)
+{
+	int marked = MarkedEnd();
+	return marked >= 0 && marked > frame && marked < end ? marked : end;
+}
+
 }	// namespace
 
 float
@@ -90,7 +125,7 @@
 	int frame = fDocument->CurFrame();
 	switch (what) {
 		case MSG_REWIND:
-			GoToFrame(0);
+			GoToFrame(RewindFrame(frame));
 			Dispatch(MSG_REFRESH_PANELS);
 			break;
 		case MSG_STEP_BACK:
@@ -111,7 +146,7 @@
 				fEndFrame = fDocument->EndFrame();
 				end = fEndFrame;
 			}
-			GoToFrame(end);
+			GoToFrame(JumpToEndFrame(frame, end));
 			Dispatch(MSG_REFRESH_PANELS);
 			break;
 		}
@@ -191,9 +226,8 @@
 		frame++;
 	}
 
-	VanuPanelHost* panels = PanelHost();
-	int rangeStart = panels != nullptr ? panels->PlayStart() : -1;
-	int rangeEnd = panels != nullptr ? panels->PlayEnd() : -1;
+	int rangeStart = MarkedStart();
+	int rangeEnd = MarkedEnd();
 	int last = rangeEnd >= 0 ? rangeEnd : ActionEnd(fDocument->CurrentLayer());
 	if (last < 0)
 		last = fEndFrame;
